The tests of the weather box can pass although the controls and the live fog disagree. After a restore, nothing checks whether the box is ticked again, and choosing an effect switches the fog on by itself, so a forgotten tick goes unnoticed. The density is not checked after a restore, only one colour channel is compared, and no test expects a redraw announcement for a restore, a new visibility or switching to "ideale Sicht". Sharpen the tests so that these failures show, and cover saving a second time over an earlier save. The program itself stays as it is.

The save-and-restore test picks effect 3 and 2000 m, saves, moves to effect 1 and 30000 m, unticks the group box and restores. It then checks `fog.enabled` against the snapshot, the effect number, the sight distance, the first colour channel and the index of the effect box. That looks thorough, but the first of these checks proves much less than it appears to.

The reason lies in `FogSettings::setEffect`: presets 1 to 3 set a colour and also switch the fog on. The restore has to move the effect box from 1 back to 3, and that move alone very probably sets `fog.enabled` to true. A `restoreState()` that forgot to tick the group box would therefore still satisfy `EXPECT_EQ(fog.enabled, saved.enabled)`, because both sides would be true while the box on screen stayed unticked.

Taking that faulty restore as an example input, the present lines see `enabled` true, effect 3, 2000 m and index 3, and they pass. With a comparison of `widget.isChecked()` against true, the same run fails, because the last action before the restore was `setChecked(false)`. This is the most important gap, since the user sees the box and not the struct.

The density is the second gap. According to its header, the renderer uses an exponential fog, and the density is 4 divided by the sight distance. After the change to 30000 m the density is about 0.000133, and after a correct restore to 2000 m it must be 0.002. A restore that brought back the distance but left the density at 0.000133 passes today, and it would fail once the density is compared with `4.0f / maxSight`.

I could append the missing expectations after each restore, but the same set is needed for the state before a save, for the changed state, for the restored state and for the never-saved case. Repeating it would make it easy to forget one part, just as the present checks after the saved restore leave out the box. A small function in the anonymous namespace, `expectState`, compares the on/off state, effect and visibility in both the fog and the controls, and also the density. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the situation and not only a line inside the helper.

I also want the intermediate states pinned down, because a restore test only means something if the state really differed beforehand. So I check effect 2 with 5000 m before the first restore, effect 3 with 2000 m before saving, and effect 1 with 30000 m afterwards. The last of these is compared before the box is unticked. After the unticking I expect only that `fog.enabled` is false, since that is the part the box itself controls.

Comparing the first colour channel alone is weak as well, because two presets may share a red value. All three channels of the restored fog should match the snapshot. The snapshot is still taken from the live fog, though, so I add a second round that saves effect 2, "Nebel", whose colour of 0.9, 0.9 and 0.92 the other test already fixes. That round also shows that a later save replaces the earlier one: it moves back to effect 3 and 2000 m, which are exactly the values of the first save, and expects effect 2 and 5000 m after the restore.

The widget promises `needsUpdate()` at every change so that the 3D view redraws. At present the signal is counted only for the two key presses in the effect box. I add the same expectation for the slider step, for switching to "ideale Sicht", and for both the never-saved restore and the first saved one. I ask for more than the previous count and not for an exact number, because a restore goes through several controls and the number of signals it produces is not something the class promises.

For the slider step, the existing expectation is 100000 times ten to the power of -80/40, which is 1000 m. With 40 positions per decade and the maximum at 200, the handle must then stand at 120. I check that position, and I check that the value shown agrees with the fog within the same 0.01 that the distance already allows. I do not use the helper here, because this value comes out of an exponential mapping and the current check rightly leaves it a small tolerance.

There is one edge where I hold back. When the user picks "ideale Sicht", the fog goes off, but whether the group box should stay ticked is not stated anywhere I can rely on. I therefore check only the announcement there, next to the existing checks of `enabled` and the effect number. After a never-saved restore the box is already expected to be unticked, so the full comparison is safe in that case.

Nothing else has to change. `QSignalSpy` is already used in the first test, the accessors that the helper needs are public and const, and no expectation is loosened: where the helper replaces a single check, it makes the same comparison or a stricter one. For instance, the restored on/off state is now compared with a literal true instead of with a snapshot that could itself have been false.

@@ -18,6 +18,21 @@
 namespace fogoptionstest {
 
 namespace {
+
+// The live fog and the controls must tell the same state, with the density
+// that belongs to the visibility. `when` names the state in a failure.
+void expectState(const char* when, const FogOptionsWidget& widget, const FogSettings& fog, bool enabled, int effect,
+    float maxSight)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fog.enabled, enabled);
+    EXPECT_EQ(widget.isChecked(), enabled);
+    EXPECT_EQ(fog.effect, effect);
+    EXPECT_EQ(widget.effectBox()->currentIndex(), effect);
+    EXPECT_FLOAT_EQ(fog.maxSightDistance, maxSight);
+    EXPECT_FLOAT_EQ(fog.density, 4.0f / maxSight);
+    EXPECT_DOUBLE_EQ(widget.maxSightSlider()->value(), static_cast<double>(maxSight));
+}
 
 TEST(FogOptionsWidget, EffectsAndVisibilityEditTheLiveFog)
 {
@@ -41,8 +56,7 @@
     widget.effectBox()->setFocus();
     QTest::keyClick(widget.effectBox(), Qt::Key_Down);
     QTest::keyClick(widget.effectBox(), Qt::Key_Down);
-    EXPECT_EQ(fog.effect, 2);
-    EXPECT_TRUE(fog.enabled);
+    expectState("Nebel picked", widget, fog, true, 2, 100000.0f);
     EXPECT_FLOAT_EQ(fog.colour[0], 0.9f);
     EXPECT_FLOAT_EQ(fog.colour[1], 0.9f);
     EXPECT_FLOAT_EQ(fog.colour[2], 0.92f);
@@ -54,10 +68,15 @@
     QTest::keyClick(widget.maxSightSlider()->slider(), Qt::Key_Left);
     EXPECT_NEAR(fog.maxSightDistance, 100000.0f * std::pow(10.0f, -80.0f / 40.0f), 0.01f);
     EXPECT_NEAR(fog.density, 4.0f / fog.maxSightDistance, 1e-9f);
+    EXPECT_EQ(widget.maxSightSlider()->slider()->value(), 120) << "two decades of 40 positions below 200";
+    EXPECT_NEAR(widget.maxSightSlider()->value(), fog.maxSightDistance, 0.01);
+    EXPECT_GT(updates.count(), 2) << "the new visibility is announced";
     uitest::savePicture(widget.grab().toImage(), "FogOptionsWidget");
 
     // "ideale Sicht" switches the fog off.
+    updates.clear();
     widget.effectBox()->setCurrentIndex(0);
+    EXPECT_GT(updates.count(), 0) << "switching the fog off is announced";
     EXPECT_FALSE(fog.enabled);
     EXPECT_EQ(fog.effect, 0);
 }
@@ -69,30 +88,46 @@
     FogOptionsWidget widget(nullptr, &fog);
     widget.effectBox()->setCurrentIndex(2);
     widget.maxSightSlider()->setValue(5000.0);
-    EXPECT_FLOAT_EQ(fog.maxSightDistance, 5000.0f);
+    expectState("before the first restore", widget, fog, true, 2, 5000.0f);
+    QSignalSpy updates(&widget, &FogOptionsWidget::needsUpdate);
 
     // Never saved: no fog, effect 0, the visibility clamped to 100 km.
     widget.restoreState();
-    EXPECT_FALSE(fog.enabled);
-    EXPECT_EQ(fog.effect, 0);
-    EXPECT_FLOAT_EQ(fog.maxSightDistance, 100000.0f);
-    EXPECT_FALSE(widget.isChecked());
+    expectState("never saved", widget, fog, false, 0, 100000.0f);
+    EXPECT_GT(updates.count(), 0) << "the restored fog is announced";
 
     // Saved, changed, restored.
     widget.setChecked(true);
     widget.effectBox()->setCurrentIndex(3);
     widget.maxSightSlider()->setValue(2000.0);
+    expectState("about to be saved", widget, fog, true, 3, 2000.0f);
     widget.saveState();
     const FogSettings saved = fog;
     widget.effectBox()->setCurrentIndex(1);
     widget.maxSightSlider()->setValue(30000.0);
+    expectState("changed after saving", widget, fog, true, 1, 30000.0f);
     widget.setChecked(false);
+    EXPECT_FALSE(fog.enabled);
+    updates.clear();
     widget.restoreState();
-    EXPECT_EQ(fog.enabled, saved.enabled);
-    EXPECT_EQ(fog.effect, 3);
-    EXPECT_FLOAT_EQ(fog.maxSightDistance, 2000.0f);
-    EXPECT_FLOAT_EQ(fog.colour[0], saved.colour[0]);
-    EXPECT_EQ(widget.effectBox()->currentIndex(), 3);
+    // An effect switches the fog on by itself: only the box shows whether
+    // the on/off state came back too.
+    expectState("restored", widget, fog, true, 3, 2000.0f);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(fog.colour[channel], saved.colour[channel]) << "channel " << channel;
+    EXPECT_GT(updates.count(), 0) << "the restored fog is announced";
+
+    // A later save replaces the earlier one; "Nebel" has a known colour.
+    widget.effectBox()->setCurrentIndex(2);
+    widget.maxSightSlider()->setValue(5000.0);
+    widget.saveState();
+    widget.effectBox()->setCurrentIndex(3);
+    widget.maxSightSlider()->setValue(2000.0);
+    widget.restoreState();
+    expectState("restored from the second save", widget, fog, true, 2, 5000.0f);
+    EXPECT_FLOAT_EQ(fog.colour[0], 0.9f);
+    EXPECT_FLOAT_EQ(fog.colour[1], 0.9f);
+    EXPECT_FLOAT_EQ(fog.colour[2], 0.92f);
 }
 
 } // namespace
